The runner interface test stops at the first program that fails. If the scripted game run exits with an error, we learn nothing about missing options or unused commands, and a broken dump line ends the test the same way. A game killed by a signal can even count as a successful run. Please have one run report failures from the game, the help text and the command list independently, without a flood of follow-on failures for names that depended on a failed program. The temporary folder should also be gone when such a failure is reported.

The test starts the headless binary twice, once with a script and once with `--help`, and then compares what came back with the golden list. All of that sits in one body, and both exit status checks are ASSERTs. An ASSERT returns from the function it stands in, which here is the test itself, so the first program that fails decides how much of the interface gets checked.

Take a game run that exits with 1. `std::system` returns 256 on Linux, `WEXITSTATUS` gives 1, and `ASSERT_EQ` ends the test with the contents of `err.txt`. The `--help` run is never started, so an option missing from the usage text stays hidden until the game is repaired. The command check is lost too, although it only needs the script that the test wrote itself. The three kinds of golden line are largely independent, and the report should reflect that.

The second weakness is how the status is read. `WEXITSTATUS` is only meaningful when the process exited normally. If the status says that signal 11 ended the process, the raw value is 11, or 139 with the core dump bit set, and `WEXITSTATUS` yields 0 in both cases. The present ASSERT then passes. Whether this happens depends on the shell behind `std::system`: a shell that replaces itself with the command passes the signal on, while one that waits for a child normally turns it into an exit status above 128. A crash during shutdown, after the last dump has been written, is the case that could slip through, because the dump count would still be 2.

The third way to lose results is the JSON parser. `nlohmann::json::parse(line)` throws on malformed input, so one truncated dump line leaves the test through an exception. GoogleTest normally reports that as a failure, but the remaining checks do not run and the cleanup at the end is skipped. The ASSERTs skip the cleanup as well, which is why a comment near the top has to explain leftover folders.

I considered splitting the body into one test per kind of golden line. That gives independent results, but it needs either a shared suite setup or a game run per test, and a build that registers each test as its own process would repeat the game run anyway. It would also drop the present test name, which a filter somewhere may use. Keeping one test and moving each program run into a function gives the same independence more cheaply, since the game still runs once.

So `DumpKeys` plays the script and returns the merged key set, and `HelpText` returns the usage text. Both return a `std::optional`, and an empty one means that the program failed and that the failure is already recorded. I prefer this to treating an empty set or string as failure. A `--help` that exits with 0 but prints nothing must still fail every option in the golden list, and with an optional it does, because the value is present and merely empty.

Both functions go through `Succeeds`, which accepts only a normal exit with status 0. For anything else it returns an assertion failure that names the signal or the exit status together with the command. With the status 11 from above, `WIFEXITED` is false and `WIFSIGNALED` is true, so the message says that signal 11 ended the command. If `std::system` itself returns -1, `WIFEXITED` is false as well, so that counts as a failure and is reported as exit status 255. For the game run, the text of `err.txt` is still appended to the message.

For the dumps I use the parser's form without exceptions. A line that is not JSON then gives a discarded value, which I report along with the line itself. `Paths` looks only for objects and arrays, so a discarded value adds no keys and needs no separate branch. The line still counts as a dump, so the expectation of 2 keeps its meaning. If the first of two dumps is truncated, the keys of the second are still collected, and only the keys that the second lacks are reported as missing.

The golden loop needs one new rule. Without it, a failed game run would produce a "no dump key" failure for nearly every key line, burying the actual cause. Option lines are therefore skipped when there is no help text, and key lines when there are no dump keys. Skipped lines still count in `checked`, so the guard against a golden file holding only blanks and comments works as before. This loosens nothing, because the program's failure is already recorded in those situations.

The `logged` flag must also cope with absent keys, so it tests the optional before it looks up `log[].text`. The existing exception for log keys stays as it is when the run succeeded but logged nothing. An unknown kind still ends in the "bad golden line" branch, since the new condition only matches `option` and `key`.

Once the keys, the help text and the commands are in memory, nothing reads the folder any more. I can remove it there, ahead of the ASSERT on the golden file, so that a missing golden file no longer leaves the folder behind either. The `fs::remove_all` near the top is still worth keeping, because a test that is interrupted never reaches the cleanup and a process id can come round again. Its comment has to give that reason instead of the failed ASSERT.

When both programs work, the same command lines run and the same names are compared, so a healthy build should see no difference. The situations worth trying by hand are a game that exits with 1, a game killed by a signal, and a `--help` that fails while the game works. Each should give one failure for the program, plus whatever is really missing among the names that the other sources supply.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
 // results against a golden list of commands, options and dump keys. Paths flattens the dumps into
 // a set of key paths, Slurp reads the text files back, and the script itself supplies the set of
 // commands used. Each golden line is a kind and a name, looked up in the set or text for that
-// kind.
+// kind. A program that fails is reported once, and only the names looked up in its output are left
+// out.
 void Paths(const nlohmann::json& value, const std::string& prefix, std::set<std::string>& out) {
     if (value.is_object()) {
         for (auto& [key, item] : value.items()) {
@@ -46,38 +48,69 @@
     return text.str();
 }
 
+// Runs a shell command to its end. WEXITSTATUS alone may read 0 for a program that a signal killed.
+testing::AssertionResult Succeeds(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended " << command;
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from " << command;
+}
+
+// Plays the script in dir. The keys of all dumps are merged, so a key passes if it turns up in at least one of them.
+// A game that fails is reported here and gives no set.
+std::optional<std::set<std::string>> DumpKeys(const std::string& bin, const fs::path& dir) {
+    std::string run = bin + " --content " VANTREL_SOURCE_DIR "/content --scene game --mission 0 --seed 3 --fps 60" +
+                      " --prefs " + (dir / "prefs.sqlite").string() + " --script " + (dir / "script.txt").string() +
+                      " --dump " + (dir / "dump.jsonl").string() + " 2>" + (dir / "err.txt").string();
+    if (auto result = Succeeds(run); !result) {
+        ADD_FAILURE() << result.message() << "\n" << Slurp(dir / "err.txt");
+        return std::nullopt;
+    }
+    std::set<std::string> keys;
+    std::ifstream dump(dir / "dump.jsonl");
+    int dumps = 0;
+    for (std::string line; std::getline(dump, line); ++dumps) {
+        // Without exceptions a broken line gives a discarded value, which has no keys.
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) ADD_FAILURE() << "dump line is not JSON: " << line;
+        Paths(value, "", keys);
+    }
+    EXPECT_EQ(dumps, 2) << "the script's dump and the one at the end";
+    return keys;
+}
+
+// A --help that fails is reported here and gives no text.
+std::optional<std::string> HelpText(const std::string& bin, const fs::path& dir) {
+    if (auto result = Succeeds(bin + " --help >" + (dir / "help.txt").string()); !result) {
+        ADD_FAILURE() << result.message();
+        return std::nullopt;
+    }
+    return Slurp(dir / "help.txt");
+}
+
 TEST(RunnerInterface, EveryCommandOptionAndDumpKeyOfTheGoldenListIsThere) {
     // Other checkouts may run this test at the same time.
     fs::path dir = fs::temp_directory_path() / ("vantrel_runner_interface_" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the cleanup at the end, so an old folder may still be here.
+    // An interrupted test never reaches the cleanup below, so an old folder may still be here.
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "script.txt") << "wait 1\naxis Horizontal 1\naxis Vertical 0.5\npress Jump\ndown Attack\n"
                                          "up Attack\nslider HeightSlider 0.5\nwait 1\ndump\nkey back\nwait 0.5\n";
     std::string bin = vantrel::test::ProgramCommand(VANTREL_HEADLESS_BIN);
-    std::string run = bin + " --content " VANTREL_SOURCE_DIR "/content --scene game --mission 0 --seed 3 --fps 60" +
-                      " --prefs " + (dir / "prefs.sqlite").string() + " --script " + (dir / "script.txt").string() +
-                      " --dump " + (dir / "dump.jsonl").string() + " 2>" + (dir / "err.txt").string();
-    int status = std::system(run.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << Slurp(dir / "err.txt");
-    std::set<std::string> keys;
-    std::ifstream dump(dir / "dump.jsonl");
-    int dumps = 0;
-    // The keys of all dumps are merged, so a key passes if it turns up in at least one of them.
-    for (std::string line; std::getline(dump, line); ++dumps) Paths(nlohmann::json::parse(line), "", keys);
-    EXPECT_EQ(dumps, 2) << "the script's dump and the one at the end";
-    int status_help = std::system((bin + " --help >" + (dir / "help.txt").string()).c_str());
-    ASSERT_EQ(WEXITSTATUS(status_help), 0);
-    std::string help = Slurp(dir / "help.txt");
+    const std::optional<std::set<std::string>> keys = DumpKeys(bin, dir);
+    const std::optional<std::string> help = HelpText(bin, dir);
     std::set<std::string> commands;
     std::istringstream script(Slurp(dir / "script.txt"));
     // Keeps the first word: "axis Horizontal 1" gives "axis", and "dump", having no space, is kept
     // whole.
     for (std::string line; std::getline(script, line);) commands.insert(line.substr(0, line.find(' ')));
+    // Everything is in memory now, so the folder goes before an ASSERT can end the test.
+    fs::remove_all(dir);
 
     std::ifstream golden(VANTREL_SOURCE_DIR "/tests/content/fixtures/runner_interface.txt");
     ASSERT_TRUE(golden);
-    const bool logged = keys.count("log[].text") > 0;
+    const bool logged = keys && keys->count("log[].text") > 0;
     int checked = 0;
     for (std::string line; std::getline(golden, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -85,20 +118,21 @@
         std::string kind, name;
         words >> kind >> name;
         ++checked;
-        if (kind == "command")
+        if ((kind == "option" && !help) || (kind == "key" && !keys))
+            continue;  // the program that should have given it failed, which is reported already
+        else if (kind == "command")
             EXPECT_TRUE(commands.count(name)) << "the test script does not use " << name;
         else if (kind == "option")
-            EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name << " is missing from --help";
+            EXPECT_NE(help->find("  " + name + " "), std::string::npos) << name << " is missing from --help";
         else if (kind == "key" && name.starts_with("log[].") && !logged)
             continue;  // which lines a run logs depends on the content; their shape is checked when there are any
         else if (kind == "key")
-            EXPECT_TRUE(keys.count(name)) << "no dump key " << name;
+            EXPECT_TRUE(keys->count(name)) << "no dump key " << name;
         else
             ADD_FAILURE() << "bad golden line: " << line;
     }
     // Without this, a golden file holding only blanks and # lines would pass.
     EXPECT_GT(checked, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
